When the game is killed while replacing a file such as a save, the temporary file it was filling stays beside the target. Later replacements of that file never remove it, so abandoned copies can pile up in the data folder and use disk space that the next save may need. Replacing a file should also clear away temporary files that earlier, dead processes left for the same target. It must leave alone the files of processes that still run, files written within the last minute, and anything not named like our temporaries. Trouble while cleaning up must not make the replacement fail.

The comment at the top says that on failure both functions remove the file they created. That holds only while the process lives long enough to do it. If the process is killed between the open of the temporary file and the rename, no cleanup code runs, and the partly filled file stays beside the target.

Nothing in the next call makes up for this. The loop in `replace_file` builds a name from the target, `.tmp`, the current process id and the attempt number, and it reacts to an existing file only when that exact name is taken. A later run nearly always has another process id, so it never meets the old name. Options, save slots and the battle backup all go through `replace_file`, so each of these targets can collect such files over time.

Take `talvorn1.sav` as an example. Process 42 is killed while it writes `talvorn1.sav.tmp42.0`. An hour later process 57 saves the same slot. Under the present lines it creates `talvorn1.sav.tmp57.0` and goes on to rename that over the target, while `talvorn1.sav.tmp42.0` is not touched. With the new lines, process 57 first reads the folder, recognises the old name as one made by process 42, finds that this process no longer exists, and unlinks the file before it creates its own.

I do the cleanup inside `replace_file`, because that is the point where the target and its folder are already known. A sweep at program start would need a list of all the files the game writes, and it would need a new function in the header. Doing it per target needs neither, and the cost is one pass over a directory for each replacement, which is small beside an `fsync`.

Another option is a fixed temporary name that each run simply overwrites. I reject it because the present comment relies on `O_EXCL` refusing anything that is already there, and a fixed name would have to give that up or delete blindly. Names that differ by process also keep two running copies of the game from writing into the same temporary file. So the naming scheme stays, and the cleanup learns to read it.

The cleanup runs before the new temporary file is created, not after the rename. If the disk is nearly full, the abandoned copies may be exactly what takes the space, and removing them first gives the new write a better chance. The order is also harmless for error texts, because `set_error` reads `errno` after the failed `open`, and the cleanup is finished by then.

Deleting files calls for a strict match, so the code that writes the name and the code that recognises it should share one definition. `temporary_suffix` builds the suffix, and `temporary_owner` parses the process id and the attempt and then rebuilds the suffix to compare it with the input. For `.tmp42.0` the rebuilt text is identical, so the owner is 42. For `.tmp042.0` the parse also gives 42 and 0, but the rebuilt text is `.tmp42.0`, which differs, so the result is 0 and the file stays. The same comparison rejects trailing text such as `.tmp42.0.bak`.

The numeric limits matter as well. `std::from_chars` accepts a minus sign, and `kill` gives zero and negative ids a different meaning, namely process groups. That is why a process id of zero or below is refused before it can reach `kill`. A number too large for `pid_t` gives an error from `std::from_chars` and is refused too. The attempt must be below `MAX_ATTEMPTS`, which is the same 100 that the loop uses now, so `.tmp42.99` can be ours and `.tmp42.100` cannot.

To decide whether the owner is gone, I send signal 0, which only checks for existence. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. If an unrelated process has since received the old id, the leftover survives this call and goes in a later one, once that id is free again. The current process always counts as running, so the cleanup does not touch names with its own id. If a leftover happens to carry that id, the loop still steps to the next attempt as it does today.

A process id says nothing when the folder is shared with another machine or another container, because a live writer there looks dead here. For that reason a file also has to be unchanged for at least `LEFTOVER_AGE`, which is 60 seconds. These files are probably small and written in one go, so a minute is generous. A file that is 59 seconds old stays, and one that is 60 seconds old goes. A modification time in the future gives a negative age, so that file stays as well. The price is that a restart right after a crash leaves the file for a later save, which I accept.

Only regular files are removed. `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is seen as a link and skipped, and so is a directory. Working relative to the open directory through `dirfd` also means that I do not have to build a path for each entry. The match uses the last component of the resolved target, which is what `base_of` returns. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is used.

Every failure in the cleanup is ignored. If the folder cannot be opened for reading, `remove_leftovers` returns at once, and if one entry cannot be examined or unlinked, the loop moves on to the next. `remove_leftovers` returns nothing, so it cannot turn a good save into a reported failure. `flush_folder` already treats its own errors in the same way.

Screenshots use `create_new_file`, which writes directly under the final name. A partial file there looks like any finished one by name, so there is nothing safe to recognise, and this cleanup covers replacements only. The top comment should say so by naming `replace_file` alone.

A test can plant files beside a target and then replace it. It needs the id of a process that has certainly ended, for example a child that was forked and waited for. A file with that id and a modification time set well into the past must disappear. The same name with a fresh time must stay, and so must an old file with the test's own id, one with a leading zero in the id, one that belongs to a different target, and a symbolic link. In each case the replacement itself must return true and the target must hold the new bytes.

@@ -2,22 +2,39 @@
  * Writes a whole file and reports success only once its bytes are flushed. replace_file fills a
  * temporary file beside the target and renames it into place, so the old content stays until the
  * new is complete; create_new_file writes under the final name and refuses one that exists. On
- * failure both remove the file they created and describe the error through errno.
+ * failure both remove the file they created and describe the error through errno. A killed process
+ * cannot do that, so replace_file also removes old temporary files that dead processes left beside
+ * its target.
  */
 #include "platform/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace platform {
 namespace {
+
+// How many temporary names replace_file tries before it gives up.
+constexpr int MAX_ATTEMPTS = 100;
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view TEMPORARY_MARK = ".tmp";
+
+// Seconds a temporary file must lie unchanged before it counts as left behind. In a shared folder
+// its writer may run on another machine, where the process id proves nothing.
+constexpr std::time_t LEFTOVER_AGE = 60;
 
 // Reads errno, so it has to run before another call can change it. A null error means the caller
 // wants no text.
@@ -53,6 +70,32 @@
   return path.substr(0, slash);
 }
 
+// "a/b" gives "b" and "b" gives "b"; without a slash, npos + 1 wraps to 0.
+std::string base_of(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// For process 42 the suffixes are .tmp42.0, then .tmp42.1.
+std::string temporary_suffix(pid_t pid, int attempt) {
+  return std::string(TEMPORARY_MARK) + std::to_string(pid) + "." + std::to_string(attempt);
+}
+
+// The process whose temporary file has this suffix, or 0 when temporary_suffix never made it.
+pid_t temporary_owner(std::string_view suffix) {
+  if (!suffix.starts_with(TEMPORARY_MARK)) return 0;
+  const char* end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(suffix.data() + TEMPORARY_MARK.size(), end, pid);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return 0;
+  int attempt = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc()) return 0;
+  // kill gives ids of 0 and below another meaning, so they must not get through.
+  if (pid <= 0 || attempt < 0 || attempt >= MAX_ATTEMPTS) return 0;
+  // Building the suffix again rules out leading zeros and trailing text.
+  return suffix == temporary_suffix(pid, attempt) ? pid : 0;
+}
+
 // Makes the new directory entry itself durable. Failure is ignored, since the file is already in
 // place by then.
 void flush_folder(const std::string& folder) {
@@ -62,6 +105,31 @@
   ::close(fd);
 }
 
+// Signal 0 only asks whether the process exists; EPERM means that it does.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that dead processes left in folder for the target named base.
+// Failure is ignored, since a leftover costs only space and the next replacement tries again.
+void remove_leftovers(const std::string& folder, const std::string& base) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int fd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(base)) continue;
+    const pid_t owner = temporary_owner(name.substr(base.size()));
+    if (owner == 0 || is_running(owner)) continue;
+    struct stat info;
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < LEFTOVER_AGE) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 bool replace_file(const char* name, std::span<const uint8_t> bytes, std::string* error) {
@@ -73,15 +141,14 @@
     return false;
   }
   const std::string folder = folder_of(*target);
+  // Done first, so that the new file can use the space the leftovers took.
+  remove_leftovers(folder, base_of(*target));
   // A fresh name each try: O_EXCL refuses anything already there, a planted link included.
   std::string temporary;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".tmp%ld.%d", static_cast<long>(::getpid()), attempt);
-    // Staying in the target's folder keeps the later rename within one directory. For process 42
-    // the names end in .tmp42.0, then .tmp42.1.
-    temporary = *target + suffix;
+  for (int attempt = 0; attempt < MAX_ATTEMPTS && fd < 0; ++attempt) {
+    // Staying in the target's folder keeps the later rename within one directory.
+    temporary = *target + temporary_suffix(::getpid(), attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // Only a name already taken is worth another attempt.
     if (fd < 0 && errno != EEXIST) break;
